In parse_arguments, the options that take a value are named twice: once to fetch the value and again to store it. The two lists can drift apart when an option is added. Name each such option once there, with every command line accepted or refused as today.

The loop in parse_arguments first computes valued by comparing arg with --root, --wait, --for and --keep. It uses that to refuse an option that is the last word, and to decide whether argv[++i] is read into value. The branches below then compare arg with the same four names to store the value. If someone adds a fifth valued option to the branches but forgets valued, value stays empty for it, and a branch that refuses an empty value, as the present four do, refuses the option even when a word follows it.

I want the branch that handles an option to be the one that takes its value. A small lambda inside the loop can do this, since it captures i and advances it only when a branch calls it. A table of option names would also give a single list, but the options differ in target and lower bound, so it would cost more than it saves. The separate check for a missing value can go too: the lambda returns an empty string_view when no word follows, and an empty value is already a refusal for --root. The three numeric options rely on number refusing empty text, which I need to confirm in that function and which deserves a comment.

Take the words start --for. Today valued is true at the last index, so the function returns nullopt. Afterwards the lambda yields "", number returns false, good is false and the result is still nullopt. For --wait 20 stop, both forms read "20" at index 2 and continue with stop at index 3.

The --root branch should call the lambda once and test args.root for emptiness, because a second call would consume another word. A repeated option is still refused before any value is taken. Tests should pin down each of the four options as the last word, an explicit empty --root, and --root stop, where stop must remain a directory and not become the command.

@@ -104,24 +104,21 @@
     if (!seen.insert(command ? "command" : arg).second) {
       return std::nullopt;
     }
-    const bool valued = arg == "--root" || arg == "--wait" || arg == "--for" || arg == "--keep";
-    // A valued option given as the last word has no value, so it refuses.
-    if (valued && i + 1 >= argc) {
-      return std::nullopt;
-    }
-    const std::string_view value = valued ? argv[++i] : "";
+    // Takes the word after a valued option. An option given as the last word gets "", which both
+    // --root and number refuse.
+    const auto take_value = [&]() -> std::string_view { return i + 1 < argc ? argv[++i] : ""; };
     bool good = true;
     if (command) {
       args.command = arg;
     } else if (arg == "--root") {
-      args.root = value;
-      good = !value.empty();
+      args.root = take_value();
+      good = !args.root.empty();
     } else if (arg == "--wait") {
-      good = number(value, 0, args.wait_s);
+      good = number(take_value(), 0, args.wait_s);
     } else if (arg == "--for") {
-      good = number(value, 1, args.for_s);
+      good = number(take_value(), 1, args.for_s);
     } else if (arg == "--keep") {
-      good = number(value, 0, args.keep);
+      good = number(take_value(), 0, args.keep);
     } else if (arg == "--packets" || arg == "--background" || arg == "--dry-run") {
       args.packets = args.packets || arg == "--packets";
       args.background = args.background || arg == "--background";
